When the managed wrapper class or one of the engine's value types does not have the memory layout that the native side expects, the error only says that the layout is wrong. Whoever changed the managed type has to work out alone which field moved, or whether the size or the number of fields is off. Please have the error say what differs, with the found and expected values, after the existing text. Offsets should be counted as the native structs count them, without the object header. Which types pass and which fail must not change.

Both layout checks reduce everything they learn to one bool. CheckScriptingWrapperLayout looks up m_InstanceID and m_CachedPtr, compares their offsets and folds four conditions into ok. MatchesLayout returns false at the first thing that is wrong. By the time ErrorString runs, the numbers that decided the result are gone, so the message can only state that the layout is not the engine's.

That is awkward because the possible causes call for different repairs. In the wrapper check, a renamed field and a moved field give the same text. In the value type check, five situations share one text: the type is a class instead of a struct, its size is wrong, a field is out of place, there is a field too many, or there is one too few. The code tells these apart and then discards the answer.

The numbers are also hard to obtain by hand. The runtime counts the object header in the offset of a field, even for a value type, while the native side thinks in offsetof terms. Someone who queries the runtime directly has to remember to subtract kScriptingObjectHeaderSize before comparing. So I report offsets after that subtraction, and the figure in the message can be held directly against the native struct.

My approach is to let the checks collect text instead of a bool. An empty string means that the layout matches, and anything else is the list of differences, joined with semicolons. The verdict and the explanation then come from the same comparisons and cannot drift apart. The alternative is to keep MatchesLayout as it is and run a second function that explains a failure, but that would repeat the size, offset and count rules in two places, and one of them would eventually be wrong.

Another option is to log one error for each difference. I prefer a single error per type, as today. Anything that counts errors keeps its count, and the existing sentence stays as the beginning of the message, with a colon and the details after it. A check that looks for the old sentence inside the message still succeeds, while one that compares the whole message for equality would need the new ending. I still have to look through the tests for such a comparison.

For the wrapper, a small helper handles one field: it looks the field up by name, reports it as missing when the lookup gives null, and otherwise compares the offset. It is called once for each of the two fields, and both calls always run, so a class in which both are wrong gets both reported. The expected values are still offsetof on ScriptingWrapperFields. Only the header moves to the other side of the comparison, which leaves the result the same.

Take a managed class that declares m_CachedPtr before m_InstanceID, on a 64-bit platform with a 16-byte header. The runtime gives 16 for m_CachedPtr and 24 for m_InstanceID, whereas the engine expects 24 and 16. Today ok becomes false and the error carries only the general sentence. With the new code the sentence ends with "field m_InstanceID is at offset 8, expected 0; field m_CachedPtr is at offset 0, expected 8", which makes the swap obvious.

For value types the first question remains whether the class is a value type at all. If it is not, I return that fact alone, because mono_class_value_size is meant for value types and the present condition also avoids calling it in that case. A wrong size, on the other hand, no longer ends the comparison. The size says that something is wrong but seldom where, so the field loop has to run as well for the message to be useful.

The loop must not index the table beyond fieldCount. Today an extra field returns false before its offset is read, because the bound is tested first. In the new condition index < layout.fieldCount also stands before the array access, so surplus fields are only counted. After the loop, index holds the total number of instance fields, and comparing it with fieldCount catches both too many and too few. Static fields are still skipped before any of this.

Describing each misplaced field would make poor messages. When one field has the wrong width, the fields behind it usually shift too, and a large type would yield a long list with a single cause. So I describe the first misplaced field in declaration order and, when there are more, add how many are out of place in all. The first one is where the search should start, since the culprit is typically that field or the one just before it.

NetworkMessageInfo shows the effect. The table expects 24 bytes and three fields at 0, 8 and 12. Suppose that the managed struct declares a 4-byte first field where 8 bytes are expected, and that its second field is called sender. The offsets become 0, 4 and 8 and the size 20. The present code stops at 20 != 24 and logs the bare sentence. The new code appends "its size is 20 bytes, expected 24; field sender is at offset 4, expected 8; 2 fields are out of place in all".

The set of accepted types stays what it is. The old function returned false for a class that is not a value type, a different size, a different offset within the first fieldCount fields, a surplus field or a missing one. Each of these now adds text, and nothing else does. A class that is absent from the image is still passed over, and the loop over the table still goes on after a mismatch. The module loader uses both results as plain bools, and that contract is untouched.

The cost is small. A matching type builds no text beyond an empty string, and MonoManager makes these checks on the engine image as a whole, so this is not a path where a few string operations matter. The only additional runtime function is mono_field_get_name, from the same Mono API as the field calls already used here, and it is called only for a field that is actually misplaced.

A test should pin the verdict and the details together. For a struct with one wrong field width, it should expect false, one error, the old sentence at the start, and the found and expected numbers of the first misplaced field. Further cases are a struct with a field too many, one with a field too few, a class in place of a struct, and a wrapper class that lacks m_CachedPtr. A matching type should still return true and log nothing. The existing call with the VexelLayoutBad namespace already expects false and is a natural place to extend.

@@ -2,9 +2,10 @@
  * Converts strings, arrays and type information between the engine and the managed runtime, and
  * checks at the class level that both sides agree on memory layout. The layout checks matter
  * because other code reads wrapper fields and value types in place, without asking the runtime for
- * offsets. String conversions try a cheap ASCII path into a local or inline buffer first and fall
- * back to the runtime's encoder, whose result must be freed with mono_free. Most helpers accept
- * null and answer with null, zero or an empty string.
+ * offsets. A failed check logs what differs, with offsets counted as the native structs count them.
+ * String conversions try a cheap ASCII path into a local or inline buffer first and fall back to
+ * the runtime's encoder, whose result must be freed with mono_free. Most helpers accept null and
+ * answer with null, zero or an empty string.
  */
 #include "Runtime/Scripting/ScriptingUtility.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -63,23 +64,55 @@
     }
 }
 
+namespace
+{
+    // The layout checks collect what differs in one string; it stays empty
+    // when the layout matches.
+    void AddLayoutProblem(std::string& problems, const std::string& problem)
+    {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+
+    // The runtime counts the object header in every field offset, also for value
+    // types. Without it the offset compares directly with offsetof.
+    int GetFieldOffsetAfterHeader(MonoClassField* field)
+    {
+        return (int)mono_field_get_offset(field) - (int)kScriptingObjectHeaderSize;
+    }
+
+    std::string DescribeMisplacedField(MonoClassField* field, int expectedOffset)
+    {
+        return std::string("field ") + mono_field_get_name(field) + " is at offset "
+            + std::to_string(GetFieldOffsetAfterHeader(field)) + ", expected " + std::to_string(expectedOffset);
+    }
+
+    void CheckWrapperField(ScriptingClassPtr objectClass, const char* fieldName, int expectedOffset, std::string& problems)
+    {
+        MonoClassField* field = mono_class_get_field_from_name(objectClass, fieldName);
+        if (field == nullptr)
+            AddLayoutProblem(problems, std::string("field ") + fieldName + " is missing");
+        else if (GetFieldOffsetAfterHeader(field) != expectedOffset)
+            AddLayoutProblem(problems, DescribeMisplacedField(field, expectedOffset));
+    }
+}
+
 bool CheckScriptingWrapperLayout(ScriptingClassPtr objectClass)
 {
     if (objectClass == nullptr)
         return false;
-    MonoClassField* instanceID = mono_class_get_field_from_name(objectClass, "m_InstanceID");
-    MonoClassField* cachedPtr = mono_class_get_field_from_name(objectClass, "m_CachedPtr");
+    // Receives at most one entry for m_InstanceID and one for m_CachedPtr.
+    std::string problems;
     // The engine reads these two fields at fixed offsets. If the managed class declared them
     // otherwise, each access would hit the wrong bytes, so the real offsets are compared with the
     // native struct's.
-    const uint32_t expectedInstanceID = kScriptingObjectHeaderSize + offsetof(ScriptingWrapperFields, instanceID);
-    const uint32_t expectedCachedPtr = kScriptingObjectHeaderSize + offsetof(ScriptingWrapperFields, cachedPtr);
-    bool ok = instanceID != nullptr && cachedPtr != nullptr
-        && mono_field_get_offset(instanceID) == expectedInstanceID
-        && mono_field_get_offset(cachedPtr) == expectedCachedPtr;
-    if (!ok)
-        ErrorString("The managed Object class does not have the engine's wrapper layout (instance ID, then cached pointer, after the object header)");
-    return ok;
+    CheckWrapperField(objectClass, "m_InstanceID", (int)offsetof(ScriptingWrapperFields, instanceID), problems);
+    CheckWrapperField(objectClass, "m_CachedPtr", (int)offsetof(ScriptingWrapperFields, cachedPtr), problems);
+    if (problems.empty())
+        return true;
+    ErrorString("The managed Object class does not have the engine's wrapper layout (instance ID, then cached pointer, after the object header): " + problems);
+    return false;
 }
 
 namespace
@@ -119,11 +152,20 @@
         {"NetworkMessageInfo", 24, 3, {0, 8, 12}},
     };
 
-    bool MatchesLayout(MonoClass* klass, const ValueLayout& layout)
-    {
+    // Says in what the managed type differs from the engine's layout; empty
+    // when it matches.
+    std::string DescribeLayoutMismatch(MonoClass* klass, const ValueLayout& layout)
+    {
+        // A class has no unboxed value, so there is no size or field to compare.
+        if (!mono_class_is_valuetype(klass))
+            return "it is not a value type";
+        std::string problems;
         uint32_t alignment = 0;
-        if (!mono_class_is_valuetype(klass) || mono_class_value_size(klass, &alignment) != layout.size)
-            return false;
+        const int size = mono_class_value_size(klass, &alignment);
+        // A wrong size does not end the comparison: the fields show where it comes from.
+        if (size != layout.size)
+            AddLayoutProblem(problems, "its size is " + std::to_string(size) + " bytes, expected " + std::to_string(layout.size));
+        int misplaced = 0;
         int index = 0;
         void* iterator = nullptr;
         while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
@@ -133,13 +175,23 @@
             // gives the 8 in the table.
             if (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC)
                 continue;
-            // Field offsets of a value type count the boxed object's header.
-            if (index >= layout.fieldCount || (int)mono_field_get_offset(field) - (int)kScriptingObjectHeaderSize != layout.offsets[index])
-                return false;
+            // Fields beyond the table's have no offset to compare and are only counted. One field
+            // of the wrong width usually moves those behind it too, so the first misplaced field
+            // is described and the others add to the count.
+            if (index < layout.fieldCount && GetFieldOffsetAfterHeader(field) != layout.offsets[index])
+            {
+                if (misplaced == 0)
+                    AddLayoutProblem(problems, DescribeMisplacedField(field, layout.offsets[index]));
+                misplaced++;
+            }
             index++;
         }
-        // Extra fields already failed in the loop; this catches a type with too few.
-        return index == layout.fieldCount;
+        if (misplaced > 1)
+            AddLayoutProblem(problems, std::to_string(misplaced) + " fields are out of place in all");
+        // Catches a type with too many fields as well as one with too few.
+        if (index != layout.fieldCount)
+            AddLayoutProblem(problems, "its number of instance fields is " + std::to_string(index) + ", expected " + std::to_string(layout.fieldCount));
+        return problems;
     }
 }
 
@@ -153,9 +205,13 @@
         MonoClass* klass = mono_class_from_name(image, nameSpace, layout.className);
         // A class the image does not have is passed over, since there is nothing to compare. The
         // loop goes on after a mismatch so that one run reports every wrong type.
-        if (klass == nullptr || MatchesLayout(klass, layout))
+        if (klass == nullptr)
             continue;
-        ErrorString(std::string("The managed value type ") + nameSpace + "." + layout.className + " does not have the engine's memory layout");
+        const std::string problems = DescribeLayoutMismatch(klass, layout);
+        if (problems.empty())
+            continue;
+        ErrorString(std::string("The managed value type ") + nameSpace + "." + layout.className
+            + " does not have the engine's memory layout: " + problems);
         ok = false;
     }
     return ok;
